The ring in the colour plane is meant to mark the current colour, but it only does so reliably when the hue is the fixed component. Setting a colour while another component is fixed puts the ring on a different colour, and it stays where it was when the fixed component changes or when hue, saturation or value is set on its own. The ring should sit on the current colour in every plane, however that colour was set. Picking a grey in an RGB plane should also leave a hue of 0, as setting a grey does, instead of -1.

The ring position lives in `markerX` and `markerY`, and `paintEvent()` draws the ellipse at those fractions of the width and height. The position is therefore a second copy of something that the HSV fields and `checked` already determine. My starting point is that this copy is written in too few places, and in one of them it is written for the wrong axes.

`setColor()` is the clearest case. It always stores the saturation in `markerX` and the value in `markerY`. Those are the axes of the default plane, as the comment there says. With 'S' fixed, however, the plane runs hue across and value down, and with 'V' fixed it runs hue across and saturation down, as the pick code shows. `setColor()` never looks at `checked`, so in those planes the ring lands on some other colour.

Take a widget of 200 by 200 with 'S' fixed, and call `setColor()` with pure blue. Its hue is 240/360, about 0.667, and its saturation and value are both 1. Today `markerX` becomes 1 and `markerY` becomes 1, so the ring is centred at (200, 200). That corner stands for hue 1, which is red. With the hue read across, the centre is at about (133.3, 200), which is where blue belongs.

`setCheckedColor()` fails in the other direction. It stores the new `checked` and repaints, but it leaves the ring fractions as they were. Suppose that pure red is set in the hue plane, so the ring is at (1, 1), and then the plane switches to 'R'. That plane runs green across and blue down, and red has neither, so the ring belongs at (0, 0). Today it stays at (1, 1), the position of full green and full blue, which together with full red is white.

The single-component setters `setHue()`, `setSaturation()` and `setValue()` probably have the same weakness. The comment at the top says that they clamp and report, and it names only mouse picks as storing the ring position. I expect each of them to request a repaint after changing its field, and I have to confirm that, because the approach I prefer relies on it.

One option is to keep the stored position and refresh it in each setter and in `setCheckedColor()`. That works, but it repeats the same assignment in every place that touches the colour, and the next setter can forget it again. I prefer to work the position out at the moment of drawing. `paintEvent()` is the only place that needs it, and a colour or plane change that should become visible has to go through a paint anyway.

So I put a small function, `ringPosition()`, in an unnamed namespace. It takes `checked` and the three HSV fractions and returns the fractions across and down. I keep it as a free function because a new private member would need the class declaration to change, and nothing about this problem calls for that. `paintEvent()` assigns its result to `markerX` and `markerY` just before it draws the ellipse, so the two members keep their meaning.

For the HSV planes the function returns the fields themselves. It does not read them back from a `QColor`, because `QColor` stores components as integers and would round them for no benefit. For the RGB planes there is no such choice, since the fields hold only HSV. There the function builds the colour with `QColor::fromHsvF()` and reads the two channels that vary. The rounding is a tiny fraction of the range, far below one pixel at any ordinary widget size.

A pick must still leave the ring under the mouse. In the HSV planes it does, because `pickAt()` writes the two clamped fractions into exactly the fields that `ringPosition()` returns for the same `checked`. In the RGB planes the picked colour goes to HSV and back, so the ring returns to the picked point within that rounding. `pickAt()` therefore has no need to store a ring position, and the fractions become the locals `across` and `down`.

Greys need care once the hue decides where the ring goes. `setColor()` already turns the hue of -1 that `QColor` gives for a grey into 0, but the RGB branch of `pickAt()` stores `picked.hueF()` as it comes. Suppose the current colour is white, 'B' is fixed, and a drag ends at (200, 200) in the 200 by 200 widget. Both fractions are 1, the picked colour is white again, and `m_hue` becomes -1. After a switch to 'S', the ring would then be centred 200 pixels to the left of the widget.

I could clamp inside `ringPosition()` and leave the field alone, but then `hue()` would still return -1 after a pick and 0 after `setColor()` with the same grey. Instead I give both places one helper, `planeHue()`, which holds the existing rule. A caller can notice this: after a grey pick, `hue()` returns 0, and the colour carried by the signals has hue 0 instead of no hue. Its RGB value does not change, because the saturation is 0.

The RGB branch of `pickAt()` also spells out the three channel combinations itself. With `ringPosition()` that knowledge would stand in one more place, so I let the branch call `planeColor()` with the two fractions instead. I have to check that `planeColor()` combines the channels the same way. The order matters too: the call has to come before any HSV field is rewritten, because the fixed channel comes from the colour before the pick. The colour is still read once, and `colorSelected()` is still emitted with it.

The pen rule in `paintEvent()` stays as it is, and it benefits from the change. It chooses black when `m_value` is above 0.5 and white otherwise, so it judges the current colour, not whatever lies under a misplaced ring. With the ring on the current colour, the contrast is chosen for the colour that the ring actually surrounds.

A test can compare routes to the same state. Setting a colour and then calling `setCheckedColor()` should render the same image as the opposite order, for each of 'S', 'V', 'R', 'G', 'B' and 'H'. A second case should look for the ring near (133, 200) for blue with 'S' fixed, on a 200 by 200 widget. A third should pick white with 'B' fixed and expect `hue()` to be 0. In the hue plane, the position after `setColor()` should be the same as today.

@@ -3,9 +3,10 @@
  * the other two vary across and down, and turns mouse positions into a colour. The current colour
  * is kept as the HSV fractions m_hue, m_saturation and m_value. color() rebuilds it from them, and
  * every paint rebuilds the whole plane image from them through renderPlane() and planeColor().
- * Setters clamp their input and report colorChanged(). Mouse picks store the ring position in
- * markerX and markerY, rewrite the HSV fields from it, then report colorSelected() followed by
- * colorChanged().
+ * Setters clamp their input and report colorChanged(). Mouse picks rewrite the HSV fields from the
+ * picked position, then report colorSelected() followed by colorChanged(). Neither places the
+ * ring: each paint works out markerX and markerY from the HSV fields and `checked`, through
+ * ringPosition(), so the ring marks the current colour in whichever plane is shown.
  */
 #include "qcolorsquare.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The hue of c as a fraction from 0 to 1. Greys have no hue (-1); they are given red's.
+double planeHue(const QColor &c)
+{
+    return std::max(0.0, double(c.hueF()));
+}
+
+// Where a colour lies on the plane that `checked` selects, as fractions of the width and height.
+// This is the inverse of QColorSquare::planeColor(), so the axes of the two must agree.
+QPointF ringPosition(char checked, double hue, double saturation, double value)
+{
+    // Only the RGB planes need the conversion; the HSV planes use the fractions unrounded.
+    const QColor rgb = QColor::fromHsvF(hue, saturation, value).toRgb();
+    switch (checked) {
+    case 'S':
+        return QPointF(hue, value);
+    case 'V':
+        return QPointF(hue, saturation);
+    case 'R':
+        return QPointF(rgb.greenF(), rgb.blueF());
+    case 'G':
+        return QPointF(rgb.redF(), rgb.blueF());
+    case 'B':
+        return QPointF(rgb.redF(), rgb.greenF());
+    default:
+        return QPointF(saturation, value);
+    }
+}
+
+} // namespace
+
 QColorSquare::QColorSquare(QWidget *parent)
     : QWidget(parent)
 {
@@ -27,13 +60,9 @@
 
 void QColorSquare::setColor(QColor c)
 {
-    // Greys have no hue (-1); the plane then shows red's.
-    m_hue = std::max(0.0, double(c.hueF()));
+    m_hue = planeHue(c);
     m_saturation = c.saturationF();
     m_value = c.valueF();
-    // The ring is placed at (saturation, value), which are the axes of the default hue plane.
-    markerX = m_saturation;
-    markerY = m_value;
     update();
     emit colorChanged(c);
 }
@@ -61,7 +90,8 @@
 
 void QColorSquare::setCheckedColor(char checked)
 {
-    // Only repaints; no colour signal is emitted, because the colour itself is unchanged.
+    // Only repaints, which also moves the ring to where the colour lies on the new plane. No colour
+    // signal is emitted, because the colour itself is unchanged.
     this->checked = checked;
     update();
 }
@@ -116,6 +146,11 @@
     painter.setBrush(Qt::NoBrush);
     // A dark ring over bright colours and a light ring over dark ones keep the marker visible.
     painter.setPen(QPen(m_value > 0.5 ? Qt::black : Qt::white, 1));
+    // The ring is placed here, and not where the colour or the plane changes, so that it cannot
+    // fall behind either of them.
+    const QPointF ring = ringPosition(checked, m_hue, m_saturation, m_value);
+    markerX = ring.x();
+    markerY = ring.y();
     painter.drawEllipse(QPointF(w * markerX, h * markerY), 6, 6);
 }
 
@@ -142,39 +177,35 @@
     const int y = qRound(position.y());
     // For an even width this works out to x/w: with w = 200 and x = 50, (50 - 100)/200 + 0.5 =
     // 0.25. Positions outside the widget are held at 0 or 1.
-    markerX = qBound(0.0, double(x - w / 2) / w + 0.5, 1.0);
-    markerY = qBound(0.0, double(y - h / 2) / h + 0.5, 1.0);
-
+    const double across = qBound(0.0, double(x - w / 2) / w + 0.5, 1.0);
+    const double down = qBound(0.0, double(y - h / 2) / h + 0.5, 1.0);
+
+    // Only the colour is stored. The next paint finds the ring's place from it, which is this same
+    // position again.
     switch (checked) {
     case 'S':
-        m_hue = markerX;
-        m_value = markerY;
+        m_hue = across;
+        m_value = down;
         break;
     case 'V':
-        m_hue = markerX;
-        m_saturation = markerY;
+        m_hue = across;
+        m_saturation = down;
         break;
     case 'R':
     case 'G':
     case 'B': {
-        // The fixed channel is read from the colour before the pick. The new colour is then
-        // converted back to HSV, because the fields hold only HSV.
-        const QColor current = color();
-        QColor picked;
-        if (checked == 'R')
-            picked = QColor::fromRgbF(current.redF(), markerX, markerY);
-        else if (checked == 'G')
-            picked = QColor::fromRgbF(markerX, current.greenF(), markerY);
-        else
-            picked = QColor::fromRgbF(markerX, markerY, current.blueF());
-        m_hue = picked.hueF();
+        // planeColor() takes the fixed channel from the colour before the pick, so it is called
+        // before any field is rewritten. The new colour is then converted back to HSV, because the
+        // fields hold only HSV.
+        const QColor picked = planeColor(float(across), float(down));
+        m_hue = planeHue(picked);
         m_saturation = picked.saturationF();
         m_value = picked.valueF();
         break;
     }
     default:
-        m_saturation = markerX;
-        m_value = markerY;
+        m_saturation = across;
+        m_value = down;
         break;
     }
     const QColor c = color();
